When the chosen contract has an empty number, as blocked contracts do, the question before deleting its waiting list and the success message afterwards do not say which contract is meant. Both should identify such a contract, because the user is confirming a deletion. Wording for numbered contracts stays the same.

Both messages put `chosen.contractText` straight into the sentence after "для контракта". A blocked contract in this program has an empty number, so the text from the student frame is probably empty too. The deletion itself still works, since it takes `chosen.contract->contractId` and never uses the number. The user is therefore asked to approve a real deletion by a sentence whose object is missing.

Refusing contracts without a number would be wrong, because removal by id is meant to work for them. Putting the id into the message for every contract would change wording that numbered contracts do not need changed. I prefer one small helper, `contractLabel`, that returns the frame's text when it has something to show and otherwise builds a description from the id and `studentText`. The id is the value the deletion really uses, and the student's name is what a person recognises. With both messages going through the same helper, the question and the report cannot name the contract differently.

Take an empty `contractText` with contract id 4712. At present the question ends in "для контракта ?" and the report reads "Лист ожидания для контракта  был удален успешно." With the helper, the question ends in "для контракта без номера (StudyContractID 4712, …)?", where the student's text stands in place of the dots, and the report carries the same description. For a `contractText` of "15-З", both sentences come out exactly as they do today.

A number made only of blanks looks just as empty in a dialog, so I test for a non-blank character rather than calling `empty()`. The helper dereferences `chosen.contract`, which is safe only if a missing contract has been turned away before the question; the deletion relies on the same condition, but I still have to check it. A test should pin both dialog texts for an empty number, one for a blank number, and the unchanged texts for an ordinary one.

@@ -18,6 +18,20 @@
 #include "platform/SqlClient.h"
 
 namespace zt {
+
+namespace {
+
+// The contract as the dialogs name it. A blocked contract has an empty number; it is named by the
+// id the deletes use and by its student, so that the user can tell which waiting list is meant.
+// Needs a chosen contract.
+std::string contractLabel(const ChosenContract& chosen)
+{
+    if (chosen.contractText.find_first_not_of(' ') != std::string::npos)
+        return chosen.contractText;
+    return "без номера (StudyContractID " + chosen.contract->contractId + ", " + chosen.studentText + ")";
+}
+
+}  // namespace
 
 // The subquery finds links through PersonalLesson rows. It must therefore run before
 // deletePersonalLessons, or it would find nothing to delete.
@@ -54,7 +68,7 @@
     if (!context_.dialogs.askYesNo("Внимание", DialogIcon::Warning,
                                    {"Если удалить лист ожидания, студент не сможет заниматься в программах таких как "
                                     "ZADUZU или 5+ пока его не создадут заного.",
-                                    "Вы действительно хотите удалить лист ожидания для контракта " + chosen.contractText +
+                                    "Вы действительно хотите удалить лист ожидания для контракта " + contractLabel(chosen) +
                                         "?"}))
         return false;
     try {
@@ -75,7 +89,7 @@
         return false;
     }
     context_.dialogs.tell("Готово", DialogIcon::Success,
-                          {"Лист ожидания для контракта " + chosen.contractText + " был удален успешно.",
+                          {"Лист ожидания для контракта " + contractLabel(chosen) + " был удален успешно.",
                            "Не забудьте пересоздать его заного, для возможности работы студенту через программу "
                            "\"Формирование листа ожидания\"."});
     log_.addLine("Лист ожидания был удален успешно.");
